When the process runs under a locale whose decimal mark is a comma, the point-set readers take some coordinates wrongly. A number with a decimal point that is too large or too small for a double, such as 1.5e-400 or 2.5e400, loses everything from the point onwards and arrives as 1 or 2. The line is still taken as a good point, so the wrong position goes unnoticed. Such numbers should read the same in every locale, as atof reads them in the C locale: a signed infinity when too large, a signed zero when too small. Other tokens should read as they do now.

The comment above WholeNumber promises a number read the way atof reads it, "whatever the process's locale". The main path keeps that promise, because std::from_chars never looks at the locale. The branch for std::errc::result_out_of_range does not. There the token is copied into a std::string and passed to std::strtod, which expects the decimal mark of the current C locale.

With a locale that uses a comma, strtod stops at the '.' and converts only what stands before it. The end pointer argument is nullptr, so the short read goes unnoticed. The check that the number is the whole token has already passed, but it was made on the result of from_chars, not on what strtod consumed. WholeNumber then returns true with a value that has little to do with the token.

Take the token "1.5e-400". from_chars accepts all of it and reports result_out_of_range, since the number is far below the smallest double. In the C locale strtod underflows to 0, which is the intended value. In a comma locale strtod sees "1", so the coordinate becomes 1. Likewise "2.5e400" should be an infinity and comes out as 2, and "-2.5e400" comes out as -2. The overflow case is the worse one: an infinity can be recognised later with IsValid on the point, whereas 2 looks like an ordinary coordinate. A token without a point, such as "1e400", is read correctly in either locale, which makes the fault easy to miss.

The value from from_chars cannot help here. On a range error the standard leaves the output argument unmodified, so value is still its initial 0, and the error code is the same for overflow and underflow. Something has to decide between the two from the text, and it must do so without the locale.

I consider keeping strtod and replacing the '.' with the mark reported by localeconv. That reads global state that another thread may be changing, and the header says any thread may call these readers. Switching the locale around the call has the same problem. The strtod variants that take a locale argument are not standard C++. A string stream imbued with the classic locale is no better, because stream extraction stores the largest finite double on overflow instead of an infinity.

Deleting the '.' before calling strtod is tempting but wrong. A number written as "0." followed by 400 zeros and a 1 would turn into an integer with leading zeros, whose value is 1. The position of the point matters, so it has to be counted.

Counting is easy, because only a coarse answer is needed. Once from_chars reports a range error, the magnitude is hundreds of powers of ten away from 1. The power of ten of the first nonzero digit, with the written exponent added, is therefore clearly positive for an overflow and clearly negative for an underflow, and its sign decides. For "1.5e-400" the leading digit is at power 0 and the exponent is -400, so the sum is -400 and the result is 0. For "2.5e400" the sum is 400 and the result is infinity. Neither result depends on the locale.

The sign needs care. strtod gives -0.0 for a negative underflow and a negative infinity for a negative overflow, so I compute the magnitude first and negate it when the token starts with '-'. A leading '+' is no concern, since WholeNumber has already moved past it. Some library implementations may also report a range error for a subnormal double. Returning zero there changes nothing for the caller, because the value is cast to float straight away and every subnormal double is far below the smallest float.

The written exponent can itself be very long, for example "1e99999999999999999999", and accumulating it naively would overflow a long long. I hold it at 1000000000000 while reading the digits. The digits before the 'e' can shift the power by at most the length of the token, and kMaxTextLineLength limits a line to 65536 characters, so they cannot outweigh an exponent at that bound. The new code can also rely on what from_chars has established: the token is a well-formed decimal number, an 'e' is followed by at least one digit, and some digit is nonzero, since zero is never out of range.

The rest of WholeNumber stays as it is, including the rejection of tokens with trailing characters and the final cast to float. The signatures do not change, so the import command, which calls both ReadNptsFile and ReadPtsFile, needs no adjustment. <cstdlib> was there for strtod and can make way for <limits>, which supplies the infinity. The comment on WholeNumber should also say what happens to a number outside the range of double.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should read lines containing "1.5e-400", "2.5e400" and "-2.5e400" and expect 0, infinity and negative infinity, with no line counted as skipped. The same lines should give the same values in the C locale. Two further cases belong there: a long run of zeros after the point with no exponent, and an exponent of twenty digits. A check of std::signbit on "-1.5e-400" pins down the negative zero.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,9 +14,51 @@
 
 namespace {
 
+// The exponent written after an 'e': digits, at least one, with a sign or
+// without. It is held at a bound that the digits in front of the 'e' cannot
+// make up for, so that an exponent of any length is read without overflow.
+long long WrittenExponent(const char* first, const char* last)
+{
+    constexpr long long kBound = 1'000'000'000'000;
+    const bool negative = *first == '-';
+    if (*first == '-' || *first == '+')
+        ++first;
+    long long exponent = 0;
+    for (; first != last; ++first)
+        exponent = std::min(exponent * 10 + (*first - '0'), kBound);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first digit other than 0 of an unsigned
+// decimal number stands: 2 for "123", 0 for "1.5", -3 for "0.001", -399 for
+// "15e-400". The number must not be zero.
+long long LeadingPower(const char* first, const char* last)
+{
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.');
+    const char* const leading = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    return mark == last ? power : power + WrittenExponent(mark + 1, last);
+}
+
+// The value of a decimal number that from_chars took whole and found out of
+// the range of double: an infinity when it is too large, a zero when it is too
+// small, with its sign. Such a number is hundreds of powers of ten away from
+// 1, so the sign of its leading power tells which. (strtod would look for the
+// decimal point of the process's locale and could stop at the '.'.)
+double OutOfRangeValue(const char* first, const char* last)
+{
+    const bool negative = *first == '-';
+    if (negative)
+        ++first;
+    const double magnitude = LeadingPower(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 // The token as a number the way atof reads it, whatever the process's
 // locale (a sign, digits with a point, an exponent, "inf", "nan"), but only
-// when the number is the whole token.
+// when the number is the whole token. A number out of the range of double
+// becomes an infinity or a zero with its sign.
 bool WholeNumber(std::string_view token, float& number)
 {
     const char* first = token.data();
@@ -28,7 +70,7 @@
     if (end != last || first == last)
         return false;
     if (error == std::errc::result_out_of_range)
-        value = std::strtod(std::string(first, last).c_str(), nullptr);   // as atof: inf or 0
+        value = OutOfRangeValue(first, last);   // as atof in the C locale: inf or 0
     else if (error != std::errc())
         return false;
     number = static_cast<float>(value);
